The tests for refused velkora-render runs compare the number of directory entries before and after the run. A refused run that overwrites or empties a file already there leaves that number unchanged and passes. The same happens if the run deletes one file and makes another. Users often render over the pictures of an earlier run, so a mistyped option must not cost them those pictures. The tests should fail when a refused run makes, changes or removes a file, and should say which one. They should also cover directories that already hold earlier outputs, and frame sequences refused for a bad --oversample, --dots or --texture.

The present test takes `std::distance` over a `directory_iterator` before the run and compares it with the same distance afterwards. That number says how many entries the directory has and nothing about what is in them. A new file under any name raises the count, so the test does catch a stray output. It cannot catch a write into a file that exists already.

The row `FramesOverTheirOwnDepths` shows why this matters. It passes `@frame-%d.png` both as the depths and as the outputs and expects the text "would overwrite a depth picture". Suppose the program printed that line, returned 2, and had already replaced frame-1.png with a stereogram. The directory would hold as many entries as before, so the last `EXPECT_EQ` would compare two equal numbers and pass. The one row about overwriting is therefore the row where the count is weakest.

I replace the count with a `Listing`, a map from each entry's name to its contents. One is taken before the run and one after it, and `Differences` compares them. In the example above, frame-1.png is under the same key in both maps but with different bytes, so the result is "changed frame-1.png" and a line end instead of the empty string, and the test fails. A stray out.png, which today shows up as two unequal numbers, gives "made out.png", so the failure also says where to look.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, and it would find the same faults. The trouble is what it prints on failure: the contents are PNG files, so the report would be filled with binary data. A short text of names is worth the extra function. It also distinguishes a removed file from a changed one, and the count misses a removal whenever another file is made in the same run.

File times are another possible measure, but I prefer contents. The files are written just before the program starts, so a coarse clock could give the same time to the filling and to a bad write. Contents have one blind spot: a file rewritten with identical bytes looks untouched. No user loses anything in that case, so I accept it.

The listing has to cope with entries that are not regular files. The count notices a directory the program makes, and the new check must not lose that. `ListDirectory` therefore keeps every entry by name and calls `harness::ReadFile` only when `is_regular_file()` holds, leaving the contents empty otherwise. A new subdirectory still appears as "made" with its name. Like the count, the listing does not descend into subdirectories.

Better comparison alone is not enough, because most rows write to `@out.png` or `@out-%d.png`, and those files do not exist when the program starts. Users often run the same command again over earlier results, and there a refused run could empty an old picture. So I want each row to run a second time in a directory where out.png, out-1.png, out-1.jpg and 100%-1.png are already present. These are the first outputs of the rows with a usable output name, plus the refused .jpg format and the doubled percent sign. Each holds a short line of text, so anything the program writes there would differ from it.

I keep the run without those files as well, instead of adding them to `FilledDirectory`. With the outputs always present, the ordinary first run, where the output is new, would no longer be covered. Two tests per row keep both situations, and the name of the failing test says which one is broken. The cost is one more start of the program per row, and a refused run should be cheap because it renders nothing.

To let both tests share their checks, the existing body becomes a function, `ExpectRefused`, that takes the row and an already filled directory. The checks on status, the single line, its prefix and the empty standard output stay in that body and now hold in both situations. All of them are `EXPECT` macros, so they work in a void function and a failure still belongs to the running test. `SaysWhyAndWritesNothing` keeps its name, and `LeavesEarlierOutputsAlone` joins it on the same fixture, so the one instantiation supplies rows to both.

The second test should pass with the program as it stands. For the ordinary output names, the count check already requires that a refused run leaves no out.png behind, so the program probably does not open its output before refusing. The message about overwriting speaks of a depth picture in particular, which suggests that other existing files are allowed as outputs and do not cause a different refusal. That is an inference from the text, so the first run of the new test should confirm it.

Sequences deserve a few more rows, because a bad option there puts a whole set of frames at risk. The sequence rows beside `FramesOverTheirOwnDepths` concern file names, the output format and the eye separation. I add an oversample of 9, the dots value purple and a texture file that does not exist, each together with `--frames`. I expect only the option's name in the message, since the exact wording for a sequence is something I would otherwise be guessing. Even so, each new row pins down status 2, one line, no standard output and an unchanged directory.

Two comments have to follow. The one above `FailureCase` says that entries are counted and promises only that there is no new file, which would be false once contents are compared and each row runs twice. The one above the rows gains a sentence on the repeated option faults and a note that `FramesOverTheirOwnDepths` relies on a file that is already present. The new code also uses `std::map`, so its header joins the includes, along with those for the string and vector types that the file uses directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "depth_scenes.h"
 #include "symmetric_files.h"
@@ -11,10 +14,12 @@
 namespace {
 
 // Runs velkora-render on rows of wrong options, frame patterns and decoder arguments, and checks
-// that each is refused with a single line and no new file. Each case gets its own freshly filled
-// directory, and the "@" names in its row are turned into paths there just before the run. The
-// directory's entries are counted after filling and again after the run, so an output under
-// whatever name shows up. The expected status is the same for all rows and so is not a field.
+// that each is refused with a single line and leaves the directory as it was. Each case runs twice,
+// without and with the outputs of an earlier run, each time in its own freshly filled directory.
+// The "@" names in its row are turned into paths there just before the run. The names and contents
+// of the directory's files are compared before and after the run, so an output under whatever name
+// shows up, and so does a write into a file that was there already. The expected status is the same
+// for all rows and so is not a field.
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;  // "@name" is the file name in the test's directory
@@ -40,12 +45,47 @@
     return dir;
 }
 
-class SymmetricFailureTest : public testing::TestWithParam<FailureCase> {};
+// Puts files where the rows would write, as an earlier run would have left them. They hold text and
+// not pictures, so that whatever the program wrote there would differ.
+void AddEarlierOutputs(const std::string& dir) {
+    for (const char* name : {"out.png", "out-1.png", "out-1.jpg", "100%-1.png"}) {
+        harness::WriteFile(dir + "/" + name, std::string("earlier ") + name + "\n");
+    }
+}
 
-TEST_P(SymmetricFailureTest, SaysWhyAndWritesNothing) {
-    const FailureCase& c = GetParam();
-    const std::string dir = FilledDirectory();
-    const auto before = std::distance(std::filesystem::directory_iterator(dir), {});
+// The contents of a directory's entries by name; empty for an entry that is not a regular file.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListDirectory(const std::string& dir) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        listing[name] = entry.is_regular_file() ? harness::ReadFile(entry.path().string()) : "";
+    }
+    return listing;
+}
+
+// One line for each entry removed, changed or made between the two listings. Only names are given,
+// since the contents are mostly pictures and would make a failure unreadable.
+std::string Differences(const Listing& before, const Listing& after) {
+    std::string differences;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "removed " + name + "\n";
+        } else if (found->second != contents) {
+            differences += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) differences += "made " + entry.first + "\n";
+    }
+    return differences;
+}
+
+// Runs the case in dir, which is filled already, and checks the refusal and the files in dir.
+void ExpectRefused(const FailureCase& c, const std::string& dir) {
+    const Listing before = ListDirectory(dir);
     std::vector<std::string> args;
     // "@depth.png" becomes the directory, a slash and "depth.png"; other arguments pass unchanged.
     // Only the first character is looked at, so a file must be an argument of its own and cannot
@@ -61,7 +101,18 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     // Standard output can carry a picture, so a refused run must leave it empty.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), before);
+    EXPECT_EQ(Differences(before, ListDirectory(dir)), "");
+}
+
+class SymmetricFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SymmetricFailureTest, SaysWhyAndWritesNothing) { ExpectRefused(GetParam(), FilledDirectory()); }
+
+// A user who repeats a command with a mistake in it keeps the pictures of the run before.
+TEST_P(SymmetricFailureTest, LeavesEarlierOutputsAlone) {
+    const std::string dir = FilledDirectory();
+    AddEarlierOutputs(dir);
+    ExpectRefused(GetParam(), dir);
 }
 
 // Joined with an equals sign, while the UnknownMethod row gives the name as a separate word, so
@@ -73,6 +124,8 @@
 // none, two, an added %s or %n, a doubled percent sign, a padded width and %x. Zero and negative
 // --dpi expect different messages, so they are separate rows. The decoder rows also cover options
 // that belong to another mode. Expected texts are parts of the line, some just the option's name.
+// Some sequence rows repeat an option fault of the single pictures, as a sequence has more files to
+// lose. FramesOverTheirOwnDepths names an output that is there from the start, frame-1.png.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SymmetricFailureTest,
     testing::Values(
@@ -110,6 +163,12 @@
                     "--frames: there is no first frame"},
         FailureCase{"FramesOverTheirOwnDepths", {kSymmetric, "--frames", "@frame-%d.png", "@frame-%d.png"},
                     "would overwrite a depth picture"},
+        FailureCase{"FramesOversampleNine",
+                    {kSymmetric, "--oversample", "9", "--frames", "@frame-%d.png", "@out-%d.png"}, "--oversample"},
+        FailureCase{"FramesUnknownDots",
+                    {kSymmetric, "--dots", "purple", "--frames", "@frame-%d.png", "@out-%d.png"}, "--dots"},
+        FailureCase{"FramesTextureMissing",
+                    {kSymmetric, "--texture", "@none.png", "--frames", "@frame-%d.png", "@out-%d.png"}, "--texture"},
         FailureCase{"FramesOutputFormat", {kSymmetric, "--frames", "@frame-%d.png", "@out-%d.jpg"},
                     "--frames: OUTS must end in .png or .bmp"},
         FailureCase{"FramesEyesWiderThanThePicture",
